The period report tests fix the half-open limits at the first and last second of a month, but say little about other situations the reports promise to handle. Please extend them to cover:

- single days, including the long day of the clock change, and whole years;
- a book long enough to span several storage blocks;
- expenses whose category is unknown, and accented names in decomposed form;
- a monthly series ending on various days of its last month;
- pie slices with zero shares, and angles several turns away;
- relative changes that cross zero or stay flat.

Existing checks must stay, and the program must not change.

The introductory comment describes the zoned tests as placing movements on the first and last second of a month. That is a sound way to fix half-open limits, but a month is just one kind of interval. `Calendar` also offers `dayInterval` and `yearInterval`, and `periodTotals` accepts any `DateInterval`. I want the same boundary technique applied to those two, and then to the other promises that the report header makes in words.

The day is the more delicate of the two because of the clock change. On 27 October 2024 Rome goes back one hour, so the local day lasts 25 hours. A movement at 23:30 local time falls 24.5 hours after the day starts. A calendar or report that took a day to be 24 hours would lose it, while a test at noon would notice nothing. In UTC the same movement is an ordinary late one, so one set of expected values serves both zones.

I give these movements amounts that are powers of two. The day holds expenses of 2 and 8 and income of 4, so its totals are 4 and 10. If the last second were dropped, expenses would be 2; if the first second of the next day were let in, they would be 26. A wrong figure therefore points to the movement that caused it. The same book gives October expenses of 27 and the year 2024 an income of 36 against expenses of 91, with 128 and 256 sitting just outside the year.

The next concern is the length of the book. `TransactionList` keeps movements in blocks of 256, and a test with a handful of movements stays inside the first block. A scan that stopped early or mishandled the passage from one block to the next could still satisfy small books. I build 900 movements, which need four blocks, and alternate March and April so that each block mixes movements that belong to the interval with movements that do not. An assertion on `chunkCount()` makes sure the test keeps its purpose: if the block size grew so much that the book fitted in one or two blocks, it would fail visibly.

That book also checks exact sums. Three hundred expenses of 0.1 must total exactly 30, and three hundred incomes of 0.01 exactly 3. Adding 0.1 repeatedly as a double drifts away from 30, so the comparison with `dec("30")` is meaningful. For the categories I send one expense in four to `casa`, which gives 22.5 and 7.5. The shares are then 0.75 and 0.25, which a double represents exactly, so comparing them for equality carries no rounding risk.

Order matters in the long book as well. `transactions` promises the latest movement first, with equal dates in book order. Many movements share a date here, and they are spread over different blocks. For each neighbouring pair I check that the dates do not increase and, when they are equal, that `transactionIndex` does. This states the promise directly and avoids rebuilding the expected list with a second sort, which could hide a shared mistake.

For categories, the header says that ids naming no category are left out but still count in the denominator of the shares. The extreme case is a month whose sole expense has an unknown id. The list must then be empty, while `periodTotals` still reports the 10 as an expense. Checking both results together shows that the amount is missing from the breakdown but not from the month.

The header also says that equal totals are ordered by name, by code points after NFC. A composed É cannot prove the normalisation, because it is already in that form. I write the name as a plain E followed by U+0301. Compared as written, this name begins with E and would come before `alfa`; once composed, it begins with U+00C9 and comes after it. With `Emma` and `alfa` at the same total, the expected order is `Emma`, `alfa`, then the accented name. I compare ids here, so the test does not depend on whether `addCustomCategory` stores the name as given or normalises it first.

The monthly series deserves a check on the date it is asked to end at. A natural way to build it is to step back month by month from that date, and steps from the 31st meet a February that has no such day. `addingMonths` clamps to the shorter month, so a careless sequence of steps can give a month start that is wrong. I ask for three months ending in March 2024 from four instants: the first second of March, the 29th, the 31st and the last second of the month. Each call must return the same January, February and March.

I compare whole `MonthTotals` values in that test, so the start of each month is checked along with its figures. Each of the three months has both an income and an expense, again with powers of two: 4 and 2 in January, 16 and 8 in February, 64 and 32 in March. The February income falls in the last second of the 29th, which also covers the leap day. The amounts 1 and 128 lie one second before January and on the first second of April, so they must not appear.

For the pie, the header says that each slice covers its share of the sum of shares and that the angle may have any value. I try the shares 0.5, 0.3, 0.2 and the weights 5, 3, 2, which describe the same circle. With either list, angles 1, 4 and 6 must give slices 0, 1 and 2, because the boundaries lie near 3.14, 5.03 and 6.28. Adding whole turns from three backwards to ten forwards must not alter that. These angles are far enough from the boundaries that rounding in the reduction cannot move them to a neighbouring slice.

Zero shares need their own care. A zero in the middle covers no angle, so just after pi the list 0.5, 0, 0.5 must give index 2 and not 1. Zeros at both ends must be skipped in the same way: 0.01 belongs to the second entry of 0, 0.4, 0.6, 0 and -0.01 to the third. I stay off the exact boundary angles in these cases, since the header does not say which neighbour owns them. A negative sum gives no slice, as the header states for any sum of zero or less.

The relative change table ends with 3 to 4, and its comment explains the division by the unsigned previous amount with -50 to -25. The rows I want next cross zero in both directions: -50 to 25 is 75 / 50 = 1.5, and 50 to -25 is -1.5. Dividing by the signed amount would give -1.5 in the first case. Equal amounts give 0, a deeper loss from -50 to -75 gives -0.5, and a previous zero gives no value even when the current amount is zero or negative. The row from 0.2 to 0.3 must be exactly 0.5, although the same calculation in doubles falls slightly short of a half.

I leave some things alone on purpose. The header asks `categorySlices` for a maximum of at least 1, so I do not fix a result for zero. I also choose no share whose double value would depend on the number of digits in the decimal quotient. Every expected value comes from the documented contract or from arithmetic on the amounts, so these tests should pass with the program as it is; they still need to be run in both zones. The introductory comment has to mention days, years and the long book, since its present wording would otherwise describe too little.

@@ -2,9 +2,11 @@
  * Checks the figures a period view is built from: totals, movement lists, category totals, monthly
  * series, and the pie slices and relative change derived from them. The zoned tests fill a ledger
  * through one fixture and ask for intervals taken from the calendar, with movements placed on the
- * first and last second of a month to fix the half-open limits. The slice, angle and change tests
- * need no ledger and work on plain numbers. Shares are doubles compared for exact equality, so the
- * expected values follow the way they are calculated.
+ * first and last second of a day, a month or a year to fix the half-open limits. Some of them use
+ * powers of two as amounts, so that a wrong total tells which movements it took, and one fills a
+ * book longer than a block of its list. The slice, angle and change tests need no ledger and work
+ * on plain numbers. Shares are doubles compared for exact equality, so the expected values follow
+ * the way they are calculated.
  */
 #include "core/core_texts.h"
 #include "core/custom_categories.h"
@@ -56,6 +58,28 @@
     EXPECT_TRUE(categoryTotals(ledger, DateInterval {october.start, october.start}).empty());
 }
 
+TEST_P(PeriodReports, DayAndYearLimits)
+{
+    const DateInterval day = calendar.dayInterval(on(2024, 10, 27));
+    const DateInterval year = calendar.yearInterval(on(2024, 10, 27));
+    add(expense("1", day.start - std::chrono::seconds(1)));
+    add(expense("2", day.start));
+    // In Rome this day has 25 hours, and 23:30 is more than 24 hours after its start.
+    add(income("4", on(2024, 10, 27, 23, 30)));
+    add(expense("8", day.end - std::chrono::seconds(1)));
+    add(expense("16", day.end));
+    add(income("32", year.start));
+    add(expense("64", year.end - std::chrono::seconds(1)));
+    add(expense("128", year.end));
+    add(income("256", year.start - std::chrono::seconds(1)));
+
+    EXPECT_EQ(periodTotals(ledger, day), (PeriodTotals {dec("4"), dec("10")}));
+    EXPECT_EQ(transactions(ledger, day).size(), 3u);
+    EXPECT_EQ(periodTotals(ledger, month(2024, 10)), (PeriodTotals {dec("4"), dec("27")}));
+    EXPECT_EQ(periodTotals(ledger, year), (PeriodTotals {dec("36"), dec("91")}));
+    EXPECT_EQ(transactions(ledger, year).size(), 7u);
+}
+
 TEST_P(PeriodReports, MovementsOfAnIntervalNewestFirstStable)
 {
     const Instant day = on(2025, 3, 10);
@@ -73,6 +97,37 @@
     EXPECT_EQ(list[1].id, a.id); // same date: book order
     EXPECT_EQ(list[2].id, c.id);
     EXPECT_EQ(list[3].id, d.id);
+}
+
+TEST_P(PeriodReports, LongBookAcrossBlocks)
+{
+    // March and April alternate, so every block of the book's list holds movements of both.
+    for (int i = 0; i < 300; ++i) {
+        add(expense("0.1", on(2025, 3, 1 + i % 31), i % 4 == 0 ? "casa" : "spesa"));
+        add(income("0.01", on(2025, 3, 1 + i % 31)));
+        add(expense("1000", on(2025, 4, 1 + i % 30)));
+    }
+    ASSERT_GT(ledger.transactions.chunkCount(), 2u);
+
+    // Three hundred times 0.1 is exactly 30, where a sum of doubles would drift.
+    const DateInterval march = month(2025, 3);
+    EXPECT_EQ(periodTotals(ledger, march), (PeriodTotals {dec("3"), dec("30")}));
+    EXPECT_EQ(periodTotals(ledger, month(2025, 4)).expenses, dec("300000"));
+    const auto totals = categoryTotals(ledger, march);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].total, dec("22.5"));
+    EXPECT_EQ(totals[0].share, 0.75);
+    EXPECT_EQ(totals[1].total, dec("7.5"));
+    EXPECT_EQ(totals[1].share, 0.25);
+
+    const auto list = transactions(ledger, march);
+    ASSERT_EQ(list.size(), 600u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i - 1].date >= list[i].date) << i;
+        if (list[i - 1].date == list[i].date) { // same date: book order, also from block to block
+            ASSERT_LT(ledger.transactionIndex(list[i - 1].id), ledger.transactionIndex(list[i].id)) << i;
+        }
+    }
 }
 
 TEST_P(PeriodReports, CategoryTotalsSharesAndUnknownIds)
@@ -120,6 +175,30 @@
     EXPECT_EQ(totals[1].category.name, "Zeta"); // 'Z' < 'a' < 'É'
     EXPECT_EQ(totals[2].category.name, "alfa");
     EXPECT_EQ(totals[3].category.name, "Émile");
+}
+
+TEST_P(PeriodReports, EqualTotalsComposeAccentsFirst)
+{
+    // The accent is a code point of its own here. As written the name starts with 'E' and would
+    // come before "alfa"; composed, it starts with 'É' and comes after it.
+    const auto accented = addCustomCategory(ledger, "E\u0301mile", "star", TransactionKind::expense);
+    const auto lower = addCustomCategory(ledger, "alfa", "star", TransactionKind::expense);
+    const auto upper = addCustomCategory(ledger, "Emma", "star", TransactionKind::expense);
+    for (const auto& category : {accented, lower, upper}) {
+        add(expense("5", on(2025, 3, 2), category.id));
+    }
+    const auto totals = categoryTotals(ledger, month(2025, 3));
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].id(), upper.id);
+    EXPECT_EQ(totals[1].id(), lower.id);
+    EXPECT_EQ(totals[2].id(), accented.id);
+}
+
+TEST_P(PeriodReports, UnknownIdsAloneGiveNoCategories)
+{
+    add(expense("10", on(2025, 3, 5), "gone"));
+    EXPECT_TRUE(categoryTotals(ledger, month(2025, 3)).empty());
+    EXPECT_EQ(periodTotals(ledger, month(2025, 3)).expenses, dec("10")); // still an expense of the month
 }
 
 TEST_P(PeriodReports, TwelveMonthSeries)
@@ -156,6 +235,26 @@
     ASSERT_EQ(monthlyTotals(ledger, 1, on(2025, 3, 15), calendar).size(), 1u);
 }
 
+TEST_P(PeriodReports, SeriesIsTheSameFromAnyDayOfItsLastMonth)
+{
+    add(expense("1", on(2023, 12, 31, 23, 59, 59))); // before the series
+    add(expense("2", on(2024, 1, 1, 0)));
+    add(income("4", on(2024, 1, 31)));
+    add(expense("8", on(2024, 2, 1, 0)));
+    add(income("16", on(2024, 2, 29, 23, 59, 59)));
+    add(expense("32", on(2024, 3, 1, 0)));
+    add(income("64", on(2024, 3, 31, 23, 59, 59)));
+    add(expense("128", on(2024, 4, 1, 0))); // after the series
+    const std::vector<MonthTotals> expected {{month(2024, 1).start, dec("4"), dec("2")},
+        {month(2024, 2).start, dec("16"), dec("8")}, {month(2024, 3).start, dec("64"), dec("32")}};
+    // February has no 31st; going back from the end of March must neither skip nor repeat it.
+    const DateInterval march = month(2024, 3);
+    for (const Instant endingAt :
+        {march.start, on(2024, 3, 29), on(2024, 3, 31), march.end - std::chrono::seconds(1)}) {
+        EXPECT_EQ(monthlyTotals(ledger, 3, endingAt, calendar), expected) << calendar.components(endingAt).day;
+    }
+}
+
 // Builds an entry whose id and name are the same text. The share is passed in, not worked out from
 // the amount.
 CategoryTotal total(const char* name, const char* amount, double share)
@@ -230,6 +329,24 @@
     EXPECT_EQ(PieHitTest::sliceIndex(pi + 0.01, std::vector<double> {0.3, 0.3}), 1u);
 }
 
+TEST(PieHitTest, WeightsTurnsAndEmptySlices)
+{
+    constexpr double pi = std::numbers::pi;
+    // Both lists divide the circle alike, and whole turns in either direction change nothing.
+    for (const auto& shares : {std::vector<double> {0.5, 0.3, 0.2}, std::vector<double> {5, 3, 2}}) {
+        for (const int turns : {-3, -1, 0, 2, 10}) {
+            EXPECT_EQ(PieHitTest::sliceIndex(turns * 2 * pi + 1, shares), 0u) << turns;
+            EXPECT_EQ(PieHitTest::sliceIndex(turns * 2 * pi + 4, shares), 1u) << turns;
+            EXPECT_EQ(PieHitTest::sliceIndex(turns * 2 * pi + 6, shares), 2u) << turns;
+        }
+    }
+    // A share of zero covers no angle, but the slices after it keep their index.
+    EXPECT_EQ(PieHitTest::sliceIndex(pi + 0.01, std::vector<double> {0.5, 0, 0.5}), 2u);
+    EXPECT_EQ(PieHitTest::sliceIndex(0.01, std::vector<double> {0, 0.4, 0.6, 0}), 1u);
+    EXPECT_EQ(PieHitTest::sliceIndex(-0.01, std::vector<double> {0, 0.4, 0.6, 0}), 2u);
+    EXPECT_EQ(PieHitTest::sliceIndex(1, std::vector<double> {-0.5, 0.2}), std::nullopt);
+}
+
 TEST(RelativeChange, Table)
 {
     struct Case {
@@ -243,6 +360,13 @@
              {"100", "0", -1.0},
              {"-50", "-25", 0.5},
              {"3", "4", 1.0 / 3.0},
+             {"80", "80", 0.0},
+             {"-50", "25", 1.5}, // across zero, upwards
+             {"50", "-25", -1.5}, // and downwards
+             {"-50", "-75", -0.5},
+             {"0.2", "0.3", 0.5}, // the same quotient in doubles falls just short of a half
+             {"0", "0", std::nullopt},
+             {"0", "-5", std::nullopt},
          }) {
         // The difference is divided by the size of the previous amount without its sign: from -50
         // to -25 is 25 / 50 = 0.5, a rise. A previous amount of zero has no ratio and gives no
